While an update runs, its progress and outcome can be followed only inside the window. A user who minimises it or works elsewhere cannot tell how far the run is, that it waits for an answer, or how it ended. After a confirmed close during a run, the window stays open with no explanation.

The window title should show the percentage, then the outcome, and say when the window will close after the run. A question or message from the run should restore a minimised window and request attention; the end page should request attention too.

The run already reports enough to follow it, but those reports end in widgets on the page. The progress handler sets the range and value of `pb`, and the end handler passes the page to `flow_` and calls `showPage`. Neither touches the window title, which is the part of a minimised window that the taskbar can still show. A user who has put the window aside therefore has to bring it back to learn anything.

Questions have a more serious version of the same problem. The two functions given to `QueuedUpdateUi` go straight to `messages_.confirm` and `messages_.show` unless leaving was confirmed. The worker waits while either one is open, so an unnoticed box holds up the whole update. These two functions are the right place to call the user back, because they run on the UI thread immediately before the box opens.

Leaving is the third case. `BtnCancelarClick` and `closeEvent` both act only on `Leave::Now`. When the user confirms and the run is still going, the button handler does nothing more and the close handler ignores the event. The window then stays open without a word, although `runReturned` will close it later. To the user this looks as if the confirmation had been lost.

I want one function that derives the title from state that already exists, instead of each handler composing its own text. `flow_` knows the page, whether a run is under way and whether leaving waits for it, while `pb` holds the position and the maximum. `runTitle` reads those and returns the full text, and `showRunInTitle` applies it to the window. No handler then needs to know which title came before.

The order of the checks in `runTitle` matters. `ending()` comes first, because once leaving is confirmed the user needs to know that the window will close, whatever the percentage is. The two end pages follow, so an outcome replaces the progress even though the run may still be returning. If no run is under way and no end page was reached, the result is the window's own title. What remains is a run in progress.

The window's own title has to be kept somewhere so that a state can be put before it and removed again. I could use `kApplicationTitle`, but the form's title may have been set differently, and I do not want to replace it silently. A new member would mean changing the class declaration for one string. A dynamic property on the window is enough. It is taken in `startRun`, which probably comes after any title set by the code that creates the form, and it is taken once so that a later run cannot store a title that already carries a state.

For the percentage, take a window titled "T" and a report of position 200 with maximum 250. Under the present lines the bar moves to 200 of 250 and the title stays "T". Under the new lines the bar does the same and the title becomes "80 % - T". The multiplication is done in `qint64`, so a large position cannot overflow before the division, and the integer division rounds down, so 100 appears only when the position has reached the maximum.

A maximum of 0 needs separate handling, because the existing comment says it shows a busy bar and a division by it would fail. With position 0 and maximum 0 the title becomes "Actualizando - T". The same text covers a bar whose value is below zero, which is how `QProgressBar` represents a bar that has been reset. The title is computed after `setRange` and `setValue`, so it follows what the bar accepted and not a raw position that it may have ignored.

For calling the user back I use `QApplication::alert`, which does nothing when the window is already active. It asks for attention without taking the keyboard from another program. For questions and messages I also clear the minimised state, since the worker cannot go on until the box is answered. The end page blocks nothing, so there an alert is enough and the window stays where the user put it.

None of this should happen after a confirmed leave. The question function must still return false and the message function must still return without showing anything, so both test `ending()` before calling the user back. The end handler skips its alert in that state as well, because the window is about to close by itself. The comment that says the run goes on unseen needs new wording, since the title now says what the window is waiting for.

Both ways of leaving need the same treatment, and they already repeat the same question and the same call to `leave`. I move that shared part into `askToLeave`, together with the comment explaining why `leave` comes after the answer: the run may return while the box is open. The handlers keep their differences. Cancelar ends the program through `endProgram`, while the close handler sets `closingForGood_` and accepts the event. After any other answer both refresh the title.

A refresh can also happen before any run, for example when the user presses Cancelar on an early page and then chooses to stay. No title has been stored at that point, so `showRunInTitle` returns at once and the title is untouched. If the user stays during a run, the refresh recomputes the same progress text. If the user confirms during a run in the window titled "T", the title becomes "Se cerrará al terminar - T", where the present lines leave it as it was.

`runReturned` needs a refresh too. A run could return without reaching an end page, and the last percentage would then stay in the title as if work were continuing. Once `flow_` has been told of the return, the function either ends the program as it does now or recomputes the title. With an end page shown, that keeps "Actualización terminada" or "Error al actualizar"; without one, it gives back the window's own title. This relies on `runUnderWay()` being false after the return, as its declaration suggests, and that is worth checking.

A test can drive the form with recorded messages and read `windowTitle()`. It should pin down 200 of 250 giving "80 %", a maximum of 0 giving no percentage, each end page giving its outcome, and a confirmed leave giving the closing text until the window closes. It should also check that staying before a run leaves the title alone, and that a question arriving after a confirmed leave opens no box and does not restore a minimised window. The alert itself depends on the platform, so I would check that by hand.

@@ -5,9 +5,14 @@
  * queued events, so the handlers here touch widgets and flow_ on the UI thread. The run's last
  * step queues runReturned, which joins the thread and closes the window if leaving was confirmed
  * meanwhile.
+ *
+ * From the start of a run the window's title tells how the run stands, so that it can be followed
+ * from the taskbar. A question, a message or the end page of the run also asks for attention when
+ * the window is not the active one.
  */
 #include "updater/wizard/Form1.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QTextBlock>
 
@@ -36,6 +41,48 @@
     cursor.movePosition(QTextCursor::EndOfBlock);
     cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
+}
+
+// The dynamic property that keeps the window's own title from the first run on.
+constexpr char kPlainTitleProperty[] = "plainTitle";
+
+// What stands before the window's own title, apart from the percentage.
+const QString kTitleWorking = QStringLiteral("Actualizando");
+const QString kTitleDone = QStringLiteral("Actualización terminada");
+const QString kTitleFailed = QStringLiteral("Error al actualizar");
+const QString kTitleClosesAfterRun = QStringLiteral("Se cerrará al terminar");
+
+QString runTitle(const QString& plain, const WizardFlow& flow, const QProgressBar& bar) {
+    const auto titled = [&plain](const QString& state) { return state + QStringLiteral(" - ") + plain; };
+    // First, because a window that waits to close says so whatever the run reports.
+    if (flow.ending()) return titled(kTitleClosesAfterRun);
+    if (flow.page() == Page::P0) return titled(kTitleDone);
+    if (flow.page() == Page::P00) return titled(kTitleFailed);
+    if (!flow.runUnderWay()) return plain;
+    // A busy bar has maximum 0, and a bar that was reset has a value below its minimum.
+    if (bar.maximum() <= 0 || bar.value() < 0) return titled(kTitleWorking);
+    return titled(QString::number(qint64(bar.value()) * 100 / bar.maximum()) + QStringLiteral(" %"));
+}
+
+void showRunInTitle(QWidget& window, const WizardFlow& flow, const QProgressBar& bar) {
+    const QVariant plain = window.property(kPlainTitleProperty);
+    // Before the first run there is nothing to tell.
+    if (!plain.isValid()) return;
+    window.setWindowTitle(runTitle(plain.toString(), flow, bar));
+}
+
+// For a box the run waits on: a minimised window comes back, and one behind others asks for
+// attention. The alert does nothing when the window is active.
+void callUserBack(QWidget& window) {
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    QApplication::alert(&window);
+}
+
+// The box can keep handling events, so the run may return while the question is open. leave() is
+// called after the answer and so sees whether the run is still going.
+WizardFlow::Leave askToLeave(WizardFlow& flow, WizardMessages& messages) {
+    const bool confirmed = !flow.leavingAsks() || messages.confirm(kConfirmCloseQuestion);
+    return flow.leave(confirmed);
 }
 
 }  // namespace
@@ -145,21 +192,20 @@
 void TForm1::Button1Click() { Memo2->setHidden(!Memo2->isHidden()); }
 
 void TForm1::BtnCancelarClick() {
-    // The box can keep handling events, so the run may return while the question is open. leave()
-    // is called after the answer and so sees whether the run is still going.
-    const bool confirmed = !flow_.leavingAsks() || messages_.confirm(kConfirmCloseQuestion);
-    if (flow_.leave(confirmed) == WizardFlow::Leave::Now) endProgram();
+    if (askToLeave(flow_, messages_) == WizardFlow::Leave::Now) return endProgram();
+    // If leaving waits for the run, the title says so from here on.
+    showRunInTitle(*this, flow_, *pb);
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
     if (closingForGood_) return event->accept();
-    const bool confirmed = !flow_.leavingAsks() || messages_.confirm(kConfirmCloseQuestion);
-    if (flow_.leave(confirmed) == WizardFlow::Leave::Now) {
+    if (askToLeave(flow_, messages_) == WizardFlow::Leave::Now) {
         closingForGood_ = true;
         return event->accept();
     }
-    // Reached when the user stays or the run is still going; in the second case runReturned closes
-    // the window later.
+    // Reached when the user stays or the run is still going; in the second case the title says
+    // that the window will close, and runReturned closes it later.
+    showRunInTitle(*this, flow_, *pb);
     event->ignore();
 }
 
@@ -170,12 +216,20 @@
 }
 
 void TForm1::startRun(bool mainMachine) {
-    // After a confirmed Cancelar the run goes on unseen: questions are No, messages close at once.
-    runUi_ = new QueuedUpdateUi([this](const QString& text) { return !flow_.ending() && messages_.confirm(text); },
-                                [this](const QString& text) {
-                                    if (!flow_.ending()) messages_.show(text);
-                                },
-                                this);
+    // After a confirmed Cancelar the run no longer turns to the user: questions are No, messages
+    // are not shown. Until then the worker waits for each box, so the user is called back to it.
+    runUi_ = new QueuedUpdateUi(
+        [this](const QString& text) {
+            if (flow_.ending()) return false;
+            callUserBack(*this);
+            return messages_.confirm(text);
+        },
+        [this](const QString& text) {
+            if (flow_.ending()) return;
+            callUserBack(*this);
+            messages_.show(text);
+        },
+        this);
     // The explicit queued connections keep the order in which the worker emits: a cut of the log
     // comes after the lines logged before it. They are made before the thread starts, so no signal
     // is lost.
@@ -192,6 +246,8 @@
             // bar.
             pb->setRange(0, maximum);
             pb->setValue(position);
+            // After the bar, whose accepted value the title repeats.
+            showRunInTitle(*this, flow_, *pb);
         },
         Qt::QueuedConnection);
     connect(
@@ -199,9 +255,15 @@
         [this](UpdateUi::EndPage page) {
             flow_.runReachedEnd(page);
             showPage();
+            showRunInTitle(*this, flow_, *pb);
+            // Nothing waits for the user here, so a minimised window stays minimised.
+            if (!flow_.ending()) QApplication::alert(this);
         },
         Qt::QueuedConnection);
     Memo1->clear();
+    // Taken once, so that a title that already tells of a run is never kept as the plain one.
+    if (!property(kPlainTitleProperty).isValid()) setProperty(kPlainTitleProperty, windowTitle());
+    showRunInTitle(*this, flow_, *pb);
     worker_.reset(QThread::create([this, mainMachine] {
         UpdateDriver driver(*runUi_, clock_, options_);
         driver.run(mainMachine);
@@ -215,7 +277,9 @@
 void TForm1::runReturned() {
     // The call is posted from inside the thread's function, so the thread may still be finishing.
     worker_->wait();
-    if (flow_.runReturned()) endProgram();
+    if (flow_.runReturned()) return endProgram();
+    // A run that returned without an end page must not leave its last percentage in the title.
+    showRunInTitle(*this, flow_, *pb);
 }
 
 }  // namespace morva::updater
